The font pop-up does not show the project's fonts faithfully. It lists only narrow names, so characters outside the host's default code are lost from the entry. One deleted font hides every font after it, and filling the same pop-up again lists the fonts twice.

Please list the fonts under their full Unicode names, skip fonts that cannot be read, and add no entry that is already there. Selecting a font by name should prefer the entry showing that name over one that merely has its attribute index. Font names already saved in narrow form should still find their font when the match is unambiguous.

I start with where the names come from. ReadFonts clears an API_Attribute, sets typeID and index, and copies attribute.header.name into FontName. That field is narrow text in the host's default code. SetUserControlFont then turns it back into a GS::UniString with CC_Default, so a character that the default code cannot hold is already gone before the pop-up sees it.

The loss does not stay on screen. The environment page stores the result of FontGetSelectedName as its setting and later passes that setting to FontSelectItem. A font called "굴림" has no representation in code page 932, so its narrow name is probably "??", and the pop-up offers "??". That text is probably what the setting then holds. With the Unicode name in the entry, the user sees "굴림" and the full name can be saved.

The attribute header already offers what I need. When uniStringNamePtr points to a string, reading an attribute fills that string as well as the narrow field. I therefore set the pointer to a local GS::UniString before calling ACAPI_Attribute_Get. The host still fills the narrow field, and FontName keeps receiving it unchanged.

The natural home for the Unicode name would be CStoreFontList, but its name member is a std::string and the type is shared through the header. Storing UTF-8 in it would silently change what any other reader of FontName gets. I prefer a map private to this file, keyed by attribute index. Each record also keeps the narrow name it was read with. FontName is public and could be altered elsewhere, so ListedName uses the Unicode text only when the narrow names agree, and otherwise converts the narrow name as today.

The second defect is the return inside the ReadFonts loop. ACAPI_Attribute_GetNum gives the highest index in use, deleted attributes included, so an unreadable index in the middle is an ordinary gap. Take index 1 as Arial, index 2 deleted and index 3 as Meiryo. The present loop stores Arial, fails at 2 and returns, so Meiryo is missing. With continue in its place, FontName holds Arial with index 1 and Meiryo with index 3.

I skip on any error and do not test for the deleted code alone. One font that cannot be read says nothing about the next one, and the loop is bounded by count and 32767 in any case. The visible consequence is that FontName can now have gaps in its indices. Code that takes a position in the vector for an attribute index would be wrong then, so other uses of FontName still have to be checked for that. Each element carries its own index, so they probably use it.

Next comes filling. SetUserControlFont appends every font without looking at the pop-up, and its comment admits that a second call lists the fonts twice. Deleting all entries first would be simple, but it would also remove an entry that the caller placed there, and it would probably drop the selection. I collect the existing entries once and append only the fonts that are not among them.

An entry counts as the same font only if both value and text agree. Comparing values alone would let a caller's own entry with the value 3 suppress the font with index 3. The entries go into a std::set of pairs before the loop, so a long font list does not cause a scan of the whole pop-up for every font. On an empty pop-up the set is empty and the fonts appear in the same order as before.

Selection needs care because FontName is filled only while it is empty, so it can outlive the project it was read from. FontSelectItem asks the current project for the index of the name, then picks the entry with that value. Suppose the list holds Arial with 1 and Meiryo with 2, and in the current project Meiryo has index 1. The present lines resolve "Meiryo" to 1 and select Arial. SearchFontEntry sees that this entry shows another name and goes on to find the entry that reads Meiryo.

I keep the attribute index as the fallback. A pop-up may have been filled with the same values but different texts, which the existing comment in FontSelectItem explicitly allows, and such a pop-up must behave as it does now. If no entry shows the name, the entry found by value is selected, exactly as today. When the project does not know the font, the text search is left out, so a leftover entry from an earlier project is not selected for a font that is absent.

Rereading the fonts at every fill would be the other answer to stale indices. I leave that alone, because the header promises a list that is read once and kept until unload. A font that exists only in a later project is therefore still not added to the list. The change makes the entries that are present resolve correctly by name and does not claim more.

Settings saved earlier may contain the narrowed form, so the switch to Unicode must not strand them. If the project finds no font under the saved text, FullFontName compares it with the narrow names in FontName and returns the corresponding full name, which is then looked up in the project. A saved "??" leads to "굴림" if it is the only font narrowed to that text. If two fonts narrow to "??", the function returns the text unchanged, because guessing would put a wrong font into the settings without any sign of it.

That second lookup also keeps the project as the authority. If the listed font no longer exists there, GSSearchAttribute fails again, and the selection falls back to the value lookup with that result, as it does now for an unknown font. I treat any result below 1 as not found, since attribute indices start at 1.

Tests should pin a deleted font between two readable ones, a name outside the default code in both the entry text and the selected name, and a second fill that leaves the entry count unchanged even with a caller's own entry in the pop-up. For selection they should cover an index that now belongs to another listed name, a pop-up with matching values but other texts, a unique narrowed name, and an ambiguous one. FontName has to be emptied between such cases, because it is read again only when it is empty.

@@ -4,7 +4,9 @@
  * the base DoMsgInit moves values into the items through UpdateData; an OK click moves them back
  * and closes the dialog only if they are accepted. The static helpers work on dialog and item ids
  * alone, turning user controls into attribute choosers and managing pop-ups whose entries are
- * found by their attached value. The font pop-up builds on these with one shared font list.
+ * found by their attached value. The font pop-up builds on these with one shared font list; it shows
+ * the host's Unicode names, which are kept here beside the narrow names of FontName, and a font is
+ * selected by the name its entry shows before its attribute index is relied on.
  */
 #include "CDGDlgCore.h"
 
@@ -14,6 +16,11 @@
 #include "CGSUtil.h"
 #include "GSDebug.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 CStoreFontListArray CDGDlgCore::FontName;
 
 namespace {
@@ -27,8 +34,19 @@
     return ACAPI_Interface(APIIo_SetUserControlRequest, &request);
 }
 
+// Both names of a font as the host gave them in one reading.
+struct HostFontName {
+    std::string narrow;
+    GS::UniString text;
+};
+
+// The names of the fonts in FontName by attribute index. CStoreFontList has room for the narrow name
+// only, which loses every character outside the host's default code.
+std::map<short, HostFontName> hostFontNames;
+
 void ReadFonts()
 {
+    hostFontNames.clear();
     Int32 count = 0;
     // A failed count or an empty list leaves FontName empty, so the next SetUserControlFont tries
     // again.
@@ -39,10 +57,70 @@
         API_Attribute attribute = {};
         attribute.header.typeID = API_FontID;
         attribute.header.index = static_cast<short>(index);
-        // The list ends at the first font that cannot be read, which is not listed itself.
-        if (ACAPI_Attribute_Get(&attribute) != NoError) return;
+        // With this pointer set, the host fills in the Unicode name as well as the narrow one.
+        GS::UniString text;
+        attribute.header.uniStringNamePtr = &text;
+        // The count is the highest index in use and includes deleted fonts, so a font that cannot be
+        // read is a gap in the list and not its end.
+        if (ACAPI_Attribute_Get(&attribute) != NoError) continue;
+        hostFontNames[attribute.header.index] = {attribute.header.name, text};
         CDGDlgCore::FontName.push_back({attribute.header.name, attribute.header.index});
     }
+}
+
+// The text under which a font of FontName is listed: its Unicode name where that is known.
+GS::UniString ListedName(const CStoreFontList& font)
+{
+    const auto found = hostFontNames.find(font.index);
+    // FontName is public, so its entry may not be the one that was read here. The Unicode name is
+    // used only if it was read together with this very narrow name.
+    if (found == hostFontNames.end() || found->second.narrow != font.name || found->second.text.IsEmpty()) {
+        return GS::UniString(font.name, CC_Default);
+    }
+    return found->second.text;
+}
+
+// The listed name of the one font whose narrow name is the given text; the text itself when there is
+// no such font or more than one.
+GS::UniString FullFontName(const GS::UniString& narrowName)
+{
+    const CStoreFontList* match = nullptr;
+    for (const CStoreFontList& font : CDGDlgCore::FontName) {
+        if (GS::UniString(font.name, CC_Default) != narrowName) continue;
+        // Different names can become the same narrow text, for example "??". Choosing one of them
+        // would be a guess.
+        if (match != nullptr) return narrowName;
+        match = &font;
+    }
+    return match == nullptr ? narrowName : ListedName(*match);
+}
+
+// Value and text of every entry the pop-up holds.
+std::set<std::pair<long long, GS::UniString>> PopUpEntries(short dialId, short item)
+{
+    std::set<std::pair<long long, GS::UniString>> entries;
+    const short count = DGPopUpGetItemCount(dialId, item);
+    for (short entry = 1; entry <= count; ++entry) {
+        entries.emplace(DGPopUpGetItemUserData(dialId, item, entry), DGPopUpGetItemText(dialId, item, entry));
+    }
+    return entries;
+}
+
+// The entry (from 1) of the font that has this attribute index and name in the project; 0 when none.
+short SearchFontEntry(short dialId, short item, short index, const GS::UniString& name)
+{
+    const short byIndex = CDGDlgCore::PopUpSearchIndex(dialId, item, index);
+    // The project has no such font, so an entry that still shows the name must not be selected.
+    if (index < 1) return byIndex;
+    if (byIndex != 0 && DGPopUpGetItemText(dialId, item, byIndex) == name) return byIndex;
+    // FontName may come from a project that numbered its fonts differently. The entry of the index
+    // then shows another font, and the name decides.
+    const short count = DGPopUpGetItemCount(dialId, item);
+    for (short entry = 1; entry <= count; ++entry) {
+        if (DGPopUpGetItemText(dialId, item, entry) == name) return entry;
+    }
+    // The pop-up may also have been filled with the same values under other texts.
+    return byIndex;
 }
 
 }  // namespace
@@ -248,10 +326,14 @@
 void CDGDlgCore::SetUserControlFont(short dialId, short item)
 {
     if (FontName.empty()) ReadFonts();
-    // Entries are appended to what the pop-up already holds, so a second call on the same item
-    // lists the fonts twice.
+    // Entries are appended to what the pop-up already holds, and a font that an earlier call listed
+    // is left out. Value and text must both agree, so an entry of the caller's own that happens to
+    // carry the index of a font does not hide that font.
+    const std::set<std::pair<long long, GS::UniString>> present = PopUpEntries(dialId, item);
     for (const CStoreFontList& font : FontName) {
-        PopUpInsert(dialId, item, GS::UniString(font.name, CC_Default), font.index);
+        const GS::UniString text = ListedName(font);
+        if (present.count({font.index, text}) != 0) continue;
+        PopUpInsert(dialId, item, text, font.index);
     }
 }
 
@@ -263,10 +345,18 @@
 
 void CDGDlgCore::FontSelectItem(short dialId, short item, const GS::UniString& name)
 {
-    // The name is resolved to an attribute index and the entry found by that value, so the pop-up
-    // must have been filled by SetUserControlFont or with the same values.
-    const short index = CGSUtil::GSSearchAttribute(API_FontID, name);
-    DGPopUpSelectItem(dialId, item, PopUpSearchIndex(dialId, item, index));
+    // The name is resolved to an attribute index, and the entry is found by the name it shows or
+    // else by that value, so the pop-up must have been filled by SetUserControlFont or with the same
+    // values.
+    GS::UniString fullName = name;
+    short index = CGSUtil::GSSearchAttribute(API_FontID, fullName);
+    if (index < 1) {
+        // A name saved in narrow form may have lost characters, and the project does not know it
+        // like that. The font list still tells which full name it stands for.
+        fullName = FullFontName(name);
+        index = CGSUtil::GSSearchAttribute(API_FontID, fullName);
+    }
+    DGPopUpSelectItem(dialId, item, SearchFontEntry(dialId, item, index, fullName));
 }
 
 void CDGDlgCore::SetDialogSize(short dialId, short dx, short dy)
